The conversion of the account's traffic totals is spelled out inside `User::fromJson` and again inside `User::toJson`. The three nested keys are written twice, and the rule that null stands for zero totals is split between two distant blocks. A key misspelt on one side would still compile and would quietly lose a total in the stored record. Rework this so that reading and writing the totals sit together, the nested keys are spelled in one place, and the null rule is stated there too. The JSON accepted and produced must stay exactly as it is.

`User::fromJson` ends with a block that fetches `stats`, checks that it is an object, builds a second `NumberField` over it and fills three members of `user.stats`. `User::toJson` ends with the reverse: a condition over the same three members, a nested `QJsonObject` with three inserts, and an else branch that writes null. The two blocks are one conversion seen from two sides, yet they stand in different functions, and each is longer than the handling of any single date beside it.

The weak point is the repeated spelling. `total_upload`, `total_download` and `total_time` are string literals in both blocks, and the compiler has no way to compare them. If someone changes `total_time` in `toJson` only, the code still builds, the nested object is still written, and the next `fromJson` finds no such key. It then uses the fallback 0 that it passes to `count`, so the total disappears without anything in these blocks pointing to the mistake.

The null rule has the same problem in a milder form. `toJson` writes null when each total is 0 or below, and this is safe only because `fromJson` treats a non-object as zero totals. The comment in `toJson` has to describe what the other function does in order to justify itself. Anyone who changes the handling of null on the reading side has to remember a condition in the other function.

The file already has a good shape for this in its date handling. `dateTimeOrNull` is a small function in the unnamed namespace that returns either a value or an explicit null, and its comment names the matching behaviour on input. I want the totals to follow that pattern: `statsFrom` takes the `QJsonValue` and returns a `User::Stats`, and `statsOrNull` takes a `User::Stats` and returns a `QJsonValue`. They stand next to each other directly after `dateTimeOrNull`, so both halves of the null rule can be read together.

The obvious alternative is to give `User::Stats` its own `fromJson` and `toJson` members. That would mirror `User`, but it needs new declarations in the header and widens a type that other code includes, while nothing outside this conversion needs to turn the totals into JSON on their own. Free functions in the unnamed namespace keep the matter private. They can name `User::Stats` because `User` is a struct and the nested type is public.

The three nested keys become constants at the top of the unnamed namespace, and both helpers use them. I choose `QLatin1String`, because it only points at the literal and needs no allocation when the program starts. `NumberField` takes its keys as `const QString &`, and `QLatin1String` converts to `QString` implicitly, so the calls stay simple. The price is a short temporary string for each of the three reads, which is negligible for one account record. I make the constants plain `const` rather than `constexpr`, so that nothing depends on whether a given compiler accepts the `QLatin1String` constructor in a constant expression. The outer key `stats` stays a literal in both functions, since each now uses it in a single line.

In `statsFrom` the check turns into an early return: a value that is not an object gives a default `User::Stats`, whose members are all 0. That matches today's result, because `fromJson` fills a freshly created `user` and leaves its totals alone in that case. For an object, the helper keeps the same three readers in the same order, `count64` for upload and download and `count` with fallback 0 for time. The record name stays `"User"`, so any message that `NumberField` logs keeps its tag.

In `statsOrNull` I invert the condition so that the null case leaves first. Today an object is written when upload, download or time is greater than 0. The negation is that all three are 0 or below, and since the members are integers there is no third case such as NaN to consider. The byte totals are still wrapped in `QJsonValue` explicitly, and the time total is still inserted as an int.

Take a `stats` object with `total_upload` 1024, `total_download` 0 and `total_time` 60. The present code reads 1024, 0 and 60, and writes an object with all three keys, including the zero download, because one positive total is enough. The new helpers give the same three values and the same object. If `stats` is null, both versions leave the totals at 0 and write null again.

Two less obvious inputs deserve the same check. An object whose three totals are all 0 comes back as null rather than as an object of zeros, both today and afterwards. A `User` built in code with an upload of 5 and a download of -1 is written as an object that contains the -1, since the condition looks for any positive total and does not filter the others. That is a little odd, but altering it would alter the output, so I leave it alone.

Keeping the output identical matters beyond tidiness. `TokenManager` stores the compact text of `toJson` and later feeds stored text to `fromJson`, so a record saved before this change has to read the same after it. Tests also compare the compact text and the resulting objects directly. The public functions keep their signatures, so no caller has to change. The comment at the top of the file should mention the new pair, so that a reader looking for the totals knows where to go.

The useful tests go through `User` itself, because the helpers are private to this file. One should round-trip three distinct positive totals, so that swapped keys would show up. Others should pin down null for all-zero totals, zero totals for a missing or non-object `stats`, and an object with all three keys when only one total is positive. Every one of these expectations holds for the present code as well, which makes them a fair check that the rework changes only the structure.

@@ -2,6 +2,7 @@
  * Converts the account record between JSON and User. fromJson reads integers through NumberField,
  * dates through a helper that accepts only ISO text, and the stats totals from a nested object.
  * toJson writes the same keys back, with null for an unset date or for stats that are all zero.
+ * The nested stats object is converted by a pair of helpers, statsFrom and statsOrNull.
  * isVipActive combines the VIP flag with the expiry time.
  */
 #include "api/models/User.h"
@@ -13,6 +14,12 @@
 namespace Norvane::Api::Models {
 
 namespace {
+
+// The keys inside the nested "stats" object. statsFrom and statsOrNull share them, so a total is
+// always read from the key it is written to.
+const QLatin1String kTotalUpload("total_upload");
+const QLatin1String kTotalDownload("total_download");
+const QLatin1String kTotalTime("total_time");
 
 // Null, absent, non-text and unparsable values all mean "no date".
 QDateTime dateTimeFrom(const QJsonValue &value)
@@ -30,6 +37,38 @@
     // An invalid date becomes an explicit null rather than an empty string, so fromJson reads it
     // back as invalid.
     return dateTime.isValid() ? QJsonValue(dateTime.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+// Null, absent and non-object values all mean "no totals yet": every total stays 0.
+User::Stats statsFrom(const QJsonValue &value)
+{
+    User::Stats stats;
+    if (!value.isObject())
+        return stats;
+
+    // A second reader over the nested object, logging under the same record name.
+    const NumberField totals(value.toObject(), "User");
+    // The byte totals use the 64-bit reader, which takes no default argument, to fill the
+    // qint64 members.
+    stats.totalUpload = totals.count64(kTotalUpload);
+    stats.totalDownload = totals.count64(kTotalDownload);
+    stats.totalTime = totals.count(kTotalTime, 0);
+    return stats;
+}
+
+QJsonValue statsOrNull(const User::Stats &stats)
+{
+    // Stats with each total at 0 or below are written as null. statsFrom reads that back as zero
+    // totals, so zero stats survive a round trip.
+    if (stats.totalUpload <= 0 && stats.totalDownload <= 0 && stats.totalTime <= 0)
+        return QJsonValue(QJsonValue::Null);
+
+    // One positive total is enough for the whole object, with all three keys.
+    QJsonObject object;
+    object.insert(kTotalUpload, QJsonValue(stats.totalUpload));
+    object.insert(kTotalDownload, QJsonValue(stats.totalDownload));
+    object.insert(kTotalTime, stats.totalTime);
+    return QJsonValue(object);
 }
 
 } // namespace
@@ -54,17 +93,7 @@
         numbers.clamped(QStringLiteral("trial_hours_remaining"), 0, -kMaxTrialHours, kMaxTrialHours);
     user.createdAt = dateTimeFrom(json.value(QStringLiteral("created_at")));
 
-    const QJsonValue stats = json.value(QStringLiteral("stats"));
-    if (stats.isObject()) {
-        // A second reader over the nested object; when "stats" is null, absent or not an object,
-        // the totals stay 0.
-        const NumberField totals(stats.toObject(), "User");
-        // The byte totals use the 64-bit reader, which takes no default argument, to fill the
-        // qint64 members.
-        user.stats.totalUpload = totals.count64(QStringLiteral("total_upload"));
-        user.stats.totalDownload = totals.count64(QStringLiteral("total_download"));
-        user.stats.totalTime = totals.count(QStringLiteral("total_time"), 0);
-    }
+    user.stats = statsFrom(json.value(QStringLiteral("stats")));
     return user;
 }
 
@@ -86,17 +115,7 @@
     if (createdAt.isValid())
         json.insert(QStringLiteral("created_at"), createdAt.toString(Qt::ISODate));
 
-    // Stats with each total at 0 or below are written as null. fromJson then skips the non-object
-    // and yields zero totals, so zero stats survive a round trip.
-    if (stats.totalUpload > 0 || stats.totalDownload > 0 || stats.totalTime > 0) {
-        QJsonObject object;
-        object.insert(QStringLiteral("total_upload"), QJsonValue(stats.totalUpload));
-        object.insert(QStringLiteral("total_download"), QJsonValue(stats.totalDownload));
-        object.insert(QStringLiteral("total_time"), stats.totalTime);
-        json.insert(QStringLiteral("stats"), object);
-    } else {
-        json.insert(QStringLiteral("stats"), QJsonValue(QJsonValue::Null));
-    }
+    json.insert(QStringLiteral("stats"), statsOrNull(stats));
     return json;
 }
 
